Loading a bitmap from memory is harder to follow than it needs to be. LoadFromMemory calls helpers to parse and check the header, but then goes on to judge the bit-field masks and read the palette entry by entry in its own body. It also spells out the same header fields and the same row width product more than once. Header acceptance should be decided in one place, palette reading should stand apart from pixel handling, and repeated expressions should be gone. Behaviour must not change: the same files load, and refused files report the same status.

LoadFromMemory starts out as a sequence of steps: it calls ParseHeader, returns on a bad status, calls CheckHeader, and returns on a bad status again. After that the pattern breaks. The function copies three masks out of info.Colors, asks MasksMatchLayout about them, and then runs a loop over the palette with its own bounds check. Only then does it reach pixelOffset and the pixel data, which is the part that really belongs to it.

The mask test is the clearest misplacement. CheckHeader exists to say whether a header is acceptable, yet a header it approves can still be refused a few statements later because of its masks. The cause is its parameter: it receives only a BitmapInfoHeader, while the masks lie in the Colors array of the surrounding BitmapInfo. If I pass it the whole BitmapInfo, it can give the complete answer. The switch and the geometry tests can keep using the name h, bound to info.Header at the top of the function.

MasksMatchLayout should then take the BitmapInfo too. At present its caller has to know that the masks sit where the palette would start, copy them into a local array and pass the depth separately. That knowledge fits better inside the function that interprets the masks. I keep the memcpy into a uint32_t array rather than casting the RgbQuad pointer, because the copy is well defined and the existing code already does it that way.

The order of refusals needs care, because the status is part of the result. Today the masks are examined only after CheckHeader has returned kOk, so a bad width, a bad height or too many palette entries win over bad masks. I therefore put the mask test last in CheckHeader, after the kBadPalette test. Placing it in the switch beside the other compression rules would look tidy, but a picture with width 0 and unusable masks would then report kUnsupported, whereas today it reports kBadGeometry.

For the palette I want a separate ReadPalette that runs after CheckHeader. Folding it into ParseHeader would save one call, but the loop trusts ClrUsed as its entry count, and that count is only known to be within the depth's limit once CheckHeader has compared it with 1u << bpp. It would also change which status comes first when a file is both short and otherwise unacceptable. So the sequence becomes parse, check, read palette, and a comment on the new function states that it relies on the check. For depths above 8 it returns kOk at once, which matches the condition around the loop today.

An 8-bit header with ClrUsed 0 shows the palette step. Both versions take 1u << 8, so 256 entries, and fill that many Colors with Reserved set to 0. For a 1-bit header with ClrUsed 0 the count is 2, and if the file ends after the first entry, the second CopyTo fails and the result is kTruncated, both inline and through ReadPalette. A 4-bit header with ClrUsed 300 never gets that far, since 300 exceeds 16 and CheckHeader answers kBadPalette in either form.

The remaining awkwardness is in the size arithmetic. The product of width and depth is written out twice, once rounded up to 32 bits for rowBytes and once rounded up to 8 bits for lastGap, each time with its own casts. I name that product rowBits and derive both values from it. The local bpp is no longer needed once the mask and palette work has moved out, and a reference to info.Header shortens the rest. The test for kBiRle4 also appears twice, in runLength and in the call to DecodeRunLength, so one fourBit value can serve both.

Take a 24-bit picture 5 pixels wide with height -3. The present expressions give a product of 120 bits, rowBytes of 16, 15 bytes of real pixel data per row, and a lastGap of 1. With absHeight 3, imageSize is 48. With rowBits equal to 120, the same divisions give 16, 15 and 1 again, so uncompressed pixel data of 47 bytes still passes the length check and 46 bytes still fails it. The product stays in uint64_t, so the width of the arithmetic does not change either.

Nothing changes for callers. The signature of LoadFromMemory stays as it is, and the code that uses it, such as the logo pipeline and the fuzz target, compares the returned status with kOk. The functions whose parameters change are internal helpers, and their calls are updated together with them.

Tests should pin down the precedence of statuses as much as the successful loads. A bit-field picture with a zero mask should give kUnsupported, and the same picture with width 0 should give kBadGeometry. A palette cut off in its second entry should give kTruncated. The 5-pixel picture with 47 and with 46 bytes of pixel data covers the row arithmetic at its boundary. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -20,7 +20,11 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kMaxFileBytes = size_t(kMaxImageBytes) + 2 * 1024 * 1024;
 
-bool MasksMatchLayout(const uint32_t masks[3], int bpp) {
+// The three masks lie where the palette would start.
+bool MasksMatchLayout(const BitmapInfo& info) {
+  const int bpp = info.Header.BitCount;
+  uint32_t masks[3];
+  std::memcpy(masks, info.Colors, sizeof(masks));
   const int red = MaskBits(masks[0]), green = MaskBits(masks[1]), blue = MaskBits(masks[2]);
   if (red == 0 || green == 0 || blue == 0 || red + green + blue > bpp) return false;
   // The pixel loops read 32-bit pixels as blue, green, red bytes.
@@ -87,7 +91,8 @@
   return BmpStatus::kOk;
 }
 
-BmpStatus CheckHeader(const BitmapInfoHeader& h) {
+BmpStatus CheckHeader(const BitmapInfo& info) {
+  const BitmapInfoHeader& h = info.Header;
   const int bpp = h.BitCount;
   if (h.Planes != 1) return BmpStatus::kUnsupported;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -113,6 +118,22 @@
     return BmpStatus::kBadGeometry;
   }
   if (bpp <= 8 && h.ClrUsed > (1u << bpp)) return BmpStatus::kBadPalette;
+  if (h.Compression == kBiBitfields && !MasksMatchLayout(info)) return BmpStatus::kUnsupported;
+  return BmpStatus::kOk;
+}
+
+// For a header that CheckHeader has accepted: ClrUsed is taken as it stands.
+BmpStatus ReadPalette(core::ByteSpan file, size_t paletteAt, int entryBytes, BitmapInfo& info) {
+  const BitmapInfoHeader& h = info.Header;
+  if (h.BitCount > 8) return BmpStatus::kOk;
+  const uint32_t entries = h.ClrUsed != 0 ? h.ClrUsed : 1u << h.BitCount;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t entry[4] = {0, 0, 0, 0};
+    if (!file.CopyTo(paletteAt + uint64_t(i) * uint64_t(entryBytes), uint64_t(entryBytes), entry)) {
+      return BmpStatus::kTruncated;
+    }
+    info.Colors[i] = RgbQuad{entry[0], entry[1], entry[2], 0};
+  }
   return BmpStatus::kOk;
 }
 
@@ -168,35 +189,22 @@
   int entryBytes = 4;
   BmpStatus status = ParseHeader(file, info, paletteAt, entryBytes);
   if (status != BmpStatus::kOk) return status;
-  status = CheckHeader(info.Header);
+  status = CheckHeader(info);
   if (status != BmpStatus::kOk) return status;
-
-  const int bpp = info.Header.BitCount;
-  if (info.Header.Compression == kBiBitfields) {
-    uint32_t masks[3];
-    std::memcpy(masks, info.Colors, sizeof(masks));
-    if (!MasksMatchLayout(masks, bpp)) return BmpStatus::kUnsupported;
-  }
-  if (bpp <= 8) {
-    const uint32_t entries = info.Header.ClrUsed != 0 ? info.Header.ClrUsed : 1u << bpp;
-    for (uint32_t i = 0; i < entries; ++i) {
-      uint8_t entry[4] = {0, 0, 0, 0};
-      if (!file.CopyTo(paletteAt + uint64_t(i) * uint64_t(entryBytes), uint64_t(entryBytes),
-                       entry)) {
-        return BmpStatus::kTruncated;
-      }
-      info.Colors[i] = RgbQuad{entry[0], entry[1], entry[2], 0};
-    }
-  }
+  status = ReadPalette(file, paletteAt, entryBytes, info);
+  if (status != BmpStatus::kOk) return status;
 
   if (*pixelOffset > size) return BmpStatus::kTruncated;
   const std::optional<core::ByteSpan> pixels = file.Sub(*pixelOffset, size - *pixelOffset);
   if (!pixels) return BmpStatus::kTruncated;
-  const bool runLength = info.Header.Compression == kBiRle8 || info.Header.Compression == kBiRle4;
-  const int32_t absHeight = info.Header.Height < 0 ? -info.Header.Height : info.Header.Height;
-  const uint64_t rowBytes = (uint64_t(info.Header.Width) * uint64_t(bpp) + 31) / 32 * 4;
+  const BitmapInfoHeader& h = info.Header;
+  const bool fourBit = h.Compression == kBiRle4;
+  const bool runLength = fourBit || h.Compression == kBiRle8;
+  const int32_t absHeight = h.Height < 0 ? -h.Height : h.Height;
+  const uint64_t rowBits = uint64_t(h.Width) * uint64_t(h.BitCount);
+  const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
   const uint64_t imageSize = rowBytes * uint64_t(absHeight);
-  const uint64_t lastGap = rowBytes - (uint64_t(info.Header.Width) * uint64_t(bpp) + 7) / 8;
+  const uint64_t lastGap = rowBytes - (rowBits + 7) / 8;
   if (imageSize > kMaxImageBytes) return BmpStatus::kBadGeometry;
   // Some writers leave off the padding after the last row; anything shorter
   // is a cut file. Checked before allocating, so a forged size costs nothing.
@@ -206,7 +214,7 @@
   loaded.UseGDI = UseGDI;
   if (!loaded.SetSizeFromInfo(info)) return BmpStatus::kBadGeometry;
   if (runLength) {
-    status = DecodeRunLength(*pixels, info.Header.Compression == kBiRle4, loaded);
+    status = DecodeRunLength(*pixels, fourBit, loaded);
     if (status != BmpStatus::kOk) return status;
   } else {
     const size_t needed = loaded.ImageSize();
